When libusb says it supports hot-plug but refuses a registration for device arrivals or departures, the service still reports hot-plugging as supported. Devices can then come or go without anyone being told. If either registration fails, the service should log why, report hot-plugging as unsupported so that scans take over, and stop holding the event loop. Starting should still succeed.

`Start` sets `m_bHotPluggingSupported` from the libusb capability and the result of `AddUser`, then registers `OnHotPlug` twice, once for arrivals and once for departures. Both return values of `libusb_hotplug_register_callback` are dropped. The flag therefore says that hot-plug can be used, when it really only says that the platform offers it and the event thread is running. The existing comment already promises that scans take over when the thread is missing, and a missing registration deserves the same treatment because the result for the rest of the program is the same: no notification comes.

Suppose the arrival registration returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today `Start` goes on to the second registration and returns 0 with the flag true, so a newly plugged device is never announced and nothing suggests scanning for it. With the new behaviour the first failure is logged with its name and text, the second registration is not attempted, the flag becomes false and `Start` returns 0. If arrivals register with handle 1 and departures fail, today only arrivals are reported. Afterwards the arrival registration is withdrawn too and the flag is false. I don't want to keep half of the pair, because a list fed by arrivals alone would keep devices that have already left.

Returning the registration error from `Start` would be the obvious alternative, but its contract is that a non-zero code means libusb could not start and nothing can be listed. Here the context is fine and listing can still work, so 0 remains the honest answer. For the same reason I log at Warn, whereas the `libusb_init` failure is logged at Error. The two registrations differ only in the event and the handle, so a small helper in the anonymous namespace does the call, the check and the log. It also sets the handle to 0 on failure, so the clean-up can rely on 0 meaning that nothing is registered.

The clean-up has to give back the user that `AddUser` counted, otherwise the event thread would keep running for no purpose. I call `RemoveUser` before deregistering, so that the stop is requested and the loop is woken first. Clearing the flag also matters for destruction, which should probably only remove the hot-plug user while the flag is true; a second removal would upset the count. An arrival callback may already be running on the event thread at that moment. That is harmless as long as the destructor joins that thread whatever the flag says, which I still have to check.

A test with a substituted libusb should fail each registration in turn and expect `Start` to return 0, `HotPluggingSupported()` to be false and no registration to remain. It should also open and close a device afterwards, to show that the event loop can be started again for an ordinary user. When both registrations succeed, the flag stays true and the loop keeps its user as it does now.

@@ -12,6 +12,21 @@
 namespace
 {
 constexpr int s_Interface = 0;
+
+// Registers the callback for one hot-plug event of any device. False (logged, o_rHandle is 0) when libusb refuses.
+bool RegisterHotPlug(libusb_context* i_pContext, libusb_hotplug_event i_Event, libusb_hotplug_callback_fn i_pCallback,
+                     void* i_pUserData, libusb_hotplug_callback_handle& o_rHandle)
+{
+    int const Error = libusb_hotplug_register_callback(i_pContext, i_Event, libusb_hotplug_flag(0),
+                                                       LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                       LIBUSB_HOTPLUG_MATCH_ANY, i_pCallback, i_pUserData, &o_rHandle);
+    if (Error == 0)
+        return true;
+    o_rHandle = 0;
+    LOG_FORMAT("KestrixUSB", Warn, "libusb_hotplug_register_callback failed: %1% (%2%)", libusb_error_name(Error),
+               libusb_strerror(static_cast<libusb_error>(Error)));
+    return false;
+}
 } // namespace
 
 VLibUsbCoreServices::VLibUsbCoreServices(std::shared_ptr<ZEL::IAsioPostalService> i_pCallbackService)
@@ -36,16 +51,23 @@
     }
     m_pLoop->m_pContext = std::shared_ptr<libusb_context>(pContext, &libusb_exit);
     libusb_set_option(pContext, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_WARNING);
-    // With hot-plug the loop runs for the object's whole life; without its thread, scans take over.
+    // With hot-plug the loop runs for the object's whole life; without its thread or registrations, scans take over.
     m_bHotPluggingSupported = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0 && AddUser();
     if (!m_bHotPluggingSupported)
         return 0;
-    libusb_hotplug_register_callback(pContext, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, libusb_hotplug_flag(0),
-                                     LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                     &VLibUsbCoreServices::OnHotPlug, this, &m_ArrivedHandle);
-    libusb_hotplug_register_callback(pContext, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, libusb_hotplug_flag(0),
-                                     LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                     &VLibUsbCoreServices::OnHotPlug, this, &m_LeftHandle);
+    if (RegisterHotPlug(pContext, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, &VLibUsbCoreServices::OnHotPlug, this,
+                        m_ArrivedHandle) &&
+        RegisterHotPlug(pContext, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, &VLibUsbCoreServices::OnHotPlug, this,
+                        m_LeftHandle))
+        return 0;
+    // Arrivals without departures are of no use: drop what was registered and the loop's user.
+    m_bHotPluggingSupported = false;
+    RemoveUser();
+    if (m_ArrivedHandle != 0)
+    {
+        libusb_hotplug_deregister_callback(pContext, m_ArrivedHandle);
+        m_ArrivedHandle = 0;
+    }
     return 0;
 }
 
